The tests check only the lower-case word "true" when CBool reads words, and no text that it should reject. Cover "True" and "False" in several letter cases, the empty variant and unusable text, and pin down that CDbl and CSng refuse those two words.

The declared contract of CBool has three parts that matter here: an empty variant is False, "True" and "False" are accepted in any case, and other text must be a number or a VbError TypeMismatch is raised. The present checks touch little of this. The only word passed is the lower-case "true", next to the number 0.25f and the text "0". The loop over "", "abc", "12abc" and "1.2.3" calls CDbl and CSng on each variant but never CBool.

That leaves room for real mistakes. A CBool that treated any text other than "0" as true would satisfy the three present checks, yet it would turn "False" into true. Likewise, a CBool that quietly returned false for "abc" would go unnoticed. With the new cases, "FALSE" has to give false, so the first mistake fails, and "abc" has to raise TypeMismatch, so the second one fails too. "TRUE" also has to give true, which catches a comparison that respects case.

I extend the two existing tests instead of writing a separate one, because they already divide the ground into values that convert and values that raise. The bad texts in the existing loop are just as wrong for CBool, so one more expectation there covers them. A short second loop takes texts that come close to a word, "truex" and "not false", plus "yes", so that a match on part of the text or a wider vocabulary is caught. Each loop prints its text on failure, as the present loop does.

The words belong to CBool alone, so I also expect CDbl and CSng to raise TypeMismatch for "True" and "False". This matters because a Boolean variant does convert to a number, and someone could easily extend that to its text form by sharing a parser. I leave out words with blanks around them: the contract allows blanks around numbers but does not clearly promise the same for words, and a test should not settle that by accident.

@@ -109,7 +109,12 @@
     // 16777217 needs 25 bits of mantissa, so the single-precision result is the neighbour
     // 16777216.
     EXPECT_EQ(platform::vb::CSng(QVariant(16777217.0)), 16777216.0f);
-    EXPECT_TRUE(platform::vb::CBool(QVariant(QStringLiteral("true"))));
+    // CBool reads the words in any case, and an empty variant is False.
+    for (const char *text : {"true", "True", "TRUE"})
+        EXPECT_TRUE(platform::vb::CBool(QVariant(QString::fromLatin1(text)))) << text;
+    for (const char *text : {"false", "False", "FALSE"})
+        EXPECT_FALSE(platform::vb::CBool(QVariant(QString::fromLatin1(text)))) << text;
+    EXPECT_FALSE(platform::vb::CBool(QVariant()));
     // Any nonzero value is true, including fractions such as 0.25.
     EXPECT_TRUE(platform::vb::CBool(QVariant(0.25f)));
     EXPECT_FALSE(platform::vb::CBool(QVariant(QStringLiteral("0"))));
@@ -130,6 +135,18 @@
         const QVariant v(QString::fromLatin1(text));
         EXPECT_EQ(raised([&] { platform::vb::CDbl(v); }), VbError::TypeMismatch) << text;
         EXPECT_EQ(raised([&] { platform::vb::CSng(v); }), VbError::TypeMismatch) << text;
+        EXPECT_EQ(raised([&] { platform::vb::CBool(v); }), VbError::TypeMismatch) << text;
+    }
+    // CBool takes only the exact words, not text that contains one or means the same.
+    for (const char *text : {"truex", "not false", "yes"}) {
+        const QVariant v(QString::fromLatin1(text));
+        EXPECT_EQ(raised([&] { platform::vb::CBool(v); }), VbError::TypeMismatch) << text;
+    }
+    // The words are for CBool alone; they are not numbers.
+    for (const char *text : {"True", "False"}) {
+        const QVariant v(QString::fromLatin1(text));
+        EXPECT_EQ(raised([&] { platform::vb::CDbl(v); }), VbError::TypeMismatch) << text;
+        EXPECT_EQ(raised([&] { platform::vb::CSng(v); }), VbError::TypeMismatch) << text;
     }
     // 1e39 exceeds the largest single-precision value, so it raises Overflow instead of becoming
     // infinity.
